Every start of the game builds the option table by copying it. Each row's help text is a heap string and each refusal sentence is captured by value. The finished rows are then copied once more into the vector that is returned, although a normal start uses none of the refusals. Flags also pay for a setter wrapped inside another callable just to turn on one bool. Make building and registering the table cheap, with no duplicated rows and no refusal text built until a value is refused. Options, help, messages and results must stay exactly as they are.

This code runs once per start, before anything else can happen, so it is a start-up path and not a per-frame one. The gain is therefore small in absolute terms. However, the work is pure waste: on a start where no value is refused, all those copies are made and then thrown away. The simulation is not affected, and I want to remove the waste without changing anything a player can see.

The first cost is in the return of declarations. It returns a std::vector<Declared> from a braced list, and the elements of an initializer list are const, so the vector has to copy every row and cannot move it. A copied row means a second std::string for help and a second std::function for set. If that function owns a captured string, the string is cloned as well.

The second cost is the refusal text. wholeNumberIn, secondsUpTo and fileEndingIn each take refusal as a std::string by value and capture it by value. For one such row the sentence is built as the parameter, copied into the closure, and copied again when the row goes into the vector. The refusals passed to these helpers are literals in the table, so a const char* says the same thing and costs one pointer. The ending in fileEndingIn is also a literal, but the setter needs its length, so std::string_view fits there, and size() and ends_with keep working.

The third cost is the flags. The flag helper makes a setter that ignores its text and writes true, and readGameOptions then wraps that setter in another lambda that calls it with an empty string and drops the answer. The outer closure holds a whole std::function, which is probably too big for the small buffer of common implementations, so it is allocated. A flag really needs just the address of a bool. I give Declared a pointer named on for that purpose, and the registered callable captures only this pointer.

For the table itself I use a local array of rows and std::to_array on the moved array. The rows are built in place in the local array and each is moved once into the returned std::array. Because the length is deduced from the list, adding an option still means adding one row. Spelling std::array<Declared, 12> would be worse: a count that is too large would leave a row with a null name, which would only fail at run time. Reserving a vector and pushing each row would also avoid the copies, but it would turn a readable list into a series of calls.

Registering directly on the CommandLine from declarations would remove the table altogether. I reject that, because the loop with its switch is the one place that maps a kind to a CommandLine call, and the rows read well as data. CommandLine takes its name, value and help as std::string by value, so one string for each is still built at registration. That cannot change from here, but it is now the first and only copy of the help text instead of the third.

Take --scene 5 as an example. The row accepts 0 to 2, so wholeNumber gives nothing and the setter returns refusal. Today that returns a copy of a string that was already built several times during set-up. With the pointer, the optional<std::string> is constructed from the literal at that moment, and its text is still "--scene must be 0, 1 or 2". With --scene 1 the field becomes 1 in both versions, but now no refusal string is ever made.

For --headless, the present code calls the outer lambda, which calls the inner setter with an empty string, and that setter writes true to o.headless. Afterwards the callable writes true through on, and the result is the same. A flag row without on would dereference a null pointer once that flag is given, so the comment on Declared says what a flag row must hold. Both flag rows, --headless and --frame-stats, set it.

Lifetimes need a check, since owned strings become pointers. The literals live as long as the program, so the setters can keep pointing at them after the table is gone. The comment in wholeNumberIn currently says the refusal is captured by value, so it has to say that it must be a literal. The on pointers refer to the caller's GameOptions exactly as the setters' references do, and the parse happens inside readGameOptions. The opening comment of the file also needs to mention that a flag is paired with its field.

The three setters made under their own names, frameStep, size and press, are still copied into their rows. They capture at most a reference and a double, so I leave them alone. A test should pin behaviour and not speed: one refused value per helper with its exact message and status 2, both flags turning their fields on, and an unchanged --help text.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into a GameOptions. A table of declarations pairs each option's name and
- * help with a setter that checks the text and writes one field. readGameOptions registers the
- * table with a CommandLine, parses, and then checks the options that depend on others. A setter
- * answers a bad value with a refusal line and leaves its field as it was. The setters hold
- * references into the caller's GameOptions, so that object must outlive the parse.
+ * help with a setter that checks the text and writes one field, or, for a flag, with the field
+ * itself. readGameOptions registers the table with a CommandLine, parses, and then checks the
+ * options that depend on others. A setter answers a bad value with a refusal line and leaves its
+ * field as it was. The table refers to the fields of the caller's GameOptions, so that object must
+ * outlive the parse.
  */
 #include "app/GameOptions.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/OptionValues.h"
@@ -39,9 +42,10 @@
 
 // A whole number in [min, max] into `field`, or `refusal`.
 template <class Field>
-Setter wholeNumberIn(Field& field, long long min, long long max, std::string refusal) {
-    // The refusal and the limits are captured by value because the setter outlives this call; only
-    // the field is a reference, and it must outlive the setter.
+Setter wholeNumberIn(Field& field, long long min, long long max, const char* refusal) {
+    // The setter outlives this call, so it copies the limits and the pointer to the refusal, which
+    // must be a string literal: its text is copied only when a value is refused. The field is a
+    // reference, and it must outlive the setter.
     return [&field, min, max, refusal](const std::string& value) -> std::optional<std::string> {
         const auto v = wholeNumber(value, min, max);
         if (!v) return refusal;
@@ -52,7 +56,7 @@
 
 // A number of seconds above zero and at most `max` into `field`, or `refusal`.
 template <class Field>
-Setter secondsUpTo(Field& field, double max, std::string refusal) {
+Setter secondsUpTo(Field& field, double max, const char* refusal) {
     return [&field, max, refusal](const std::string& value) -> std::optional<std::string> {
         const auto v = positiveNumber(value);
         // With an infinite `max` the second test is never true, so the only limits left are those
@@ -64,7 +68,7 @@
 }
 
 // A file name with the given ending (and something before it) into `field`, or `refusal`.
-Setter fileEndingIn(std::string& field, std::string ending, std::string refusal) {
+Setter fileEndingIn(std::string& field, std::string_view ending, const char* refusal) {
     return [&field, ending, refusal](const std::string& value) -> std::optional<std::string> {
         // Using <= refuses the bare ending: ".png" is no longer than the ending itself, while
         // "a.png" passes. The comparison minds case, so "a.PNG" is refused.
@@ -74,15 +78,17 @@
     };
 }
 
-// One row of the option table. `kind` picks the CommandLine call that registers it, and `set` is
-// called with the text given, or with an empty string for a flag.
+// One row of the option table. `kind` picks the CommandLine call that registers it. `set` is called
+// with the text given. A flag has no text, so its `set` is empty and `on` is the field it turns on.
+// The texts are string literals, so a row owns no characters.
 struct Declared {
     enum class Kind { Flag, Once, Repeated };
     Kind kind;
     const char* name;
     const char* value;  // empty for a flag
-    std::string help;
+    const char* help;
     Setter set;
+    bool* on = nullptr;  // only for a flag, which must have it
 };
 
 // Built at run time because the upper limit is computed from the engine's defaults; the lower one
@@ -96,15 +102,10 @@
 
 // Builds the rows around references to the fields of `o`. The longer setters are made first under
 // names of their own, which keeps the table readable as a list. An option added here needs no
-// change in readGameOptions unless it depends on another.
-std::vector<Declared> declarations(GameOptions& o) {
+// change in readGameOptions unless it depends on another. The result is a std::array as long as the
+// list, because its rows can be moved into place; a vector would copy them from its initializer list.
+auto declarations(GameOptions& o) {
     using Kind = Declared::Kind;
-    const auto flag = [](bool& field) {
-        return [&field](const std::string&) -> std::optional<std::string> {
-            field = true;
-            return std::nullopt;
-        };
-    };
     // Taking the upper limit from a default EngineConfig keeps it in step with the engine: it is
     // maxStepsPerFrame fixed steps of fixedDeltaTime each.
     const EngineConfig defaults;
@@ -135,10 +136,10 @@
         }
         return "--press must be ID@T, a button id and a time in seconds above 0, such as StartGame@2";
     };
-    return {
+    Declared rows[] = {
         {Kind::Once, "--scene", "N", "start on scene N: 0 the menu (default), 1 eight-ball, 2 nine-ball",
          wholeNumberIn(o.scene, 0, 2, "--scene must be 0, 1 or 2")},
-        {Kind::Flag, "--headless", "", "play with no window, printing the title cards", flag(o.headless)},
+        {Kind::Flag, "--headless", "", "play with no window, printing the title cards", {}, &o.headless},
         {Kind::Once, "--seconds", "T",
          "stop after T seconds, paused time included (headless: 600 unless given)",
          secondsUpTo(o.seconds, forever, "--seconds must be a positive number")},
@@ -168,8 +169,9 @@
          secondsUpTo(o.afterGameOver, forever, "--after-game-over must be a positive number")},
         {Kind::Flag, "--frame-stats", "",
          "at exit, print one JSON line of frame rate, frame times, processor and memory use",
-         flag(o.frameStats)},
-    };
+         {}, &o.frameStats},
+    };
+    return std::to_array(std::move(rows));
 }
 
 // The options that only make sense together; the line and status of the first pair that is missing.
@@ -195,9 +197,8 @@
     // The table lives until the loop ends, so each setter can be moved out of its row.
     for (Declared& d : declarations(options)) switch (d.kind) {
             case Declared::Kind::Flag:
-                // A flag carries no text that could be refused, so the setter's answer, which is
-                // nullopt for every flag, is dropped.
-                line.flag(d.name, d.help, [set = std::move(d.set)] { set({}); });
+                // A flag carries no text that could be refused, so a pointer to its field is enough.
+                line.flag(d.name, d.help, [on = d.on] { *on = true; });
                 break;
             case Declared::Kind::Once:
                 line.option(d.name, d.value, d.help, std::move(d.set));
